ShiftSet makes a scratch copy of the whole stretch it rotates, so it can answer false for lack of memory even when the set has room. It also grows the set to the end of the stretch when no member lands there, and sets never shrink.

ShiftSet should work inside the set's own array. When either the moved range or the positions it passes over hold no members, it should grow no further than the moved members need. DeleteSetMember and InsertSetMember should stop rewriting empty words far above the highest member. These three and AddRangeToSet should share their bit handling. The resulting members must stay the same.

ShiftSet rotates the stretch from low to high. Today it does this by allocating a temporary word array as long as the stretch, copying all the bits out, and copying them back in two pieces. The result is right, but the cost is odd for an operation that only rearranges bits the set already holds. If newmalloc returns null for the temporary array, ShiftSet returns false although the set itself may need no growth at all. Since ShiftSet has no showErr parameter, the caller gets a bare failure for a rearrangement that has all the room it needs.

The second weakness is growth. Unless the whole stretch lies above the highest member, ShiftSet calls ExpandSet with high + 1 whenever high reaches the set's size, without asking whether any member will land up there. Sets grow on demand and never shrink, so one shift over a generous range leaves the set larger for the rest of its life, and whatever walks its words pays for that afterwards.

DeleteSetMember and InsertSetMember have a milder form of the same problem. Both loops run over every word up to wordCount(set), rewriting zeros with zeros above the highest member. InsertSetMember even computes the highest member first, but uses it only to decide how much room is needed.

What the three functions share is that each moves a run of bits by some distance inside one array. DeleteSetMember moves the members above the deleted one down by one, InsertSetMember moves a run up by one, and ShiftSet swaps two neighbouring blocks. The existing copyBits cannot do any of this in place, because its comment demands that the two arrays do not overlap. So I want a move with memmove semantics for bits, which I call slideBits, and I want to build the renumbering on it.

slideBits picks its direction from the two positions. Moving down, it works from the low end; moving up, from the high end. Either way a chunk is read before anything can overwrite it. Each chunk is cut at a word boundary of the destination, so after a possibly partial first chunk it handles whole destination words until the last one. It then clears the part of the source that the destination does not cover, which has min(distance, count) bits. That clearing is exactly what renumbering needs: the old place of the highest member after a deletion, or the new gap at an insertion.

With that, DeleteSetMember finds the highest member, returns if it lies below the given one, removes the member, and slides highest - member bits down by one. The explicit removal matters when the deleted member is itself the highest, because then the slide has a count of 0 and touches nothing. InsertSetMember keeps its growth rule and slides only when highest >= member. Finding the highest member still scans empty words from the top, but it only reads them, and InsertSetMember already does that scan today.

For ShiftSet I describe the stretch as two blocks, low..mid-1 and mid..high. For a positive shift mid is last + 1, and for a negative shift it is first. If neither block has a member, there is nothing to do. If only the upper block has members, they slide down and no growth is needed. If only the lower block has members, the set needs room for lowerTop + upperLength and no more. These cases cover the empty set too, so the separate IsEmpty test can go.

When both blocks have members, a real swap is needed. If one block fits in 64 bits, I hold it in a local word, slide the other block, and write the held bits back. That covers moving one entity past many others, which is probably the common use. For two longer blocks I reverse each block in place and then the whole stretch, which yields the swapped order without any buffer. A temporary array for the smaller block would also work, but it would bring back the failure I want to remove. In this two-sided case the set still grows to high + 1, as it does now.

Reversing a stretch takes up to 64 bits from each end, reverses both chunks, and writes them to the opposite ends. The chunk is limited to half of what remains, so the two chunks never overlap, and a single middle bit stays where it is. These chunks may straddle a word boundary, so writeBits has to handle a spill into the following word, and it touches that word only when the bits reach into it. This matters at the end of the array, where there is no next word.

Clearing the vacated bits is a fill with zeros, and AddRangeToSet is a fill with ones. Today AddRangeToSet has its own first-word and last-word masks and a separate branch for a range inside one word. One fillBits covers both uses, so I let AddRangeToSet call it rather than keep two versions of the same masking. The macro scanner passes it ranges as first - 1 and last - 1; the early return for last < first and the growth check stay as they are.

As a first example, take a set of size 64 holding member 0, and call ShiftSet with first 0, last 99 and shift 1. The present lines get high = 100, expand the set to 128 positions, allocate two scratch words for the 101 positions, and end with member 1. The new lines get mid = 100, lowerTop = 0 and upperLength = 1, and find the upper block empty. They ask for room for two positions, which the set has, and slide one bit from position 0 to 1. The member is the same, the size stays 64, and nothing is allocated.

As a second example, take members 2, 5 and 6 and call ShiftSet with first 2, last 4 and shift 2. The present lines rotate the five positions 2 to 6 by two and produce 2, 3 and 4. The new lines see a lower block of three positions and an upper block of two. They hold the two upper bits, slide the lower three from position 2 to 4, which clears positions 2 and 3, and write the held bits there. The result is again 2, 3 and 4.

Callers can notice two things. ShiftSet answers true in cases where the scratch allocation would have made it answer false, and set->size can be smaller after a shift than it is today. Code that reads size after a shift as if it meant the end of the range would be wrong, but I should check that nobody does. InsertSetMember keeps its failure result, which the data set code tests when it enlarges EnabledZones.

Tests should compare ShiftSet with a simple member-by-member model over many ranges. These should include positive and negative shifts, blocks shorter and longer than 64 positions, and stretches ending exactly at the last bit of the set. I also want checks that the one-sided cases leave size alone when the members fit, that deleting the highest member clears it, and that an insertion at position 63 or 64 carries bits across the word boundary. For AddRangeToSet, a range inside one word and one ending at position 63 are the cases worth pinning down.

@@ -1,5 +1,6 @@
 // The bit set. Every operation works a 64-bit word at a time: walks use bit scans, counts use
-// population counts, and renumbering shifts the word array instead of moving members one by one.
+// population counts, and renumbering moves whole stretches of bits inside the word array, without
+// scratch memory, instead of moving members one by one.
 // Relies on: alloc, errors.
 #include "base/kernel/set.h"
 
@@ -30,18 +31,102 @@
     return value;
 }
 
-// Copies count bits from src at srcPos to dst at dstPos; the two arrays must not overlap.
-void copyBits(uint64_t *dst, SetIndex_t dstPos, const uint64_t *src, SetIndex_t srcPos, SetIndex_t count) {
+// Writes the low count bits (count is 1..64) of value at bit pos of words; all other bits keep
+// their value. Touches the following word only when the bits reach into it.
+inline void writeBits(uint64_t *words, SetIndex_t pos, int count, uint64_t value) {
+    SetIndex_t w = pos >> 6;
+    int b = static_cast<int>(pos & 63);
+    uint64_t mask = lowBits(count);
+    value &= mask;
+    words[w] = (words[w] & ~(mask << b)) | (value << b);
+    if (b != 0 && count > 64 - b) {
+        int done = 64 - b;
+        words[w + 1] = (words[w + 1] & ~(mask >> done)) | (value >> done);
+    }
+}
+
+// Sets (value true) or clears (value false) the count bits starting at bit pos of words.
+void fillBits(uint64_t *words, SetIndex_t pos, SetIndex_t count, bool value) {
+    uint64_t bits = value ? ~uint64_t(0) : 0;
     while (count > 0) {
-        SetIndex_t w = dstPos >> 6;
-        int b = static_cast<int>(dstPos & 63);
-        int chunk = static_cast<int>(std::min<SetIndex_t>(64 - b, count));
-        uint64_t mask = lowBits(chunk) << b;
-        uint64_t bits = readBits(src, srcPos, chunk) << b;
-        dst[w] = (dst[w] & ~mask) | (bits & mask);
-        dstPos += chunk;
-        srcPos += chunk;
+        int chunk = static_cast<int>(std::min<SetIndex_t>(64 - (pos & 63), count));
+        writeBits(words, pos, chunk, bits);
+        pos += chunk;
         count -= chunk;
+    }
+}
+
+// Moves count bits of words from srcPos to dstPos; the two stretches may overlap. The source
+// positions that the destination does not cover become 0. Chunks end at the word boundaries of
+// the destination, and the direction makes sure that each bit is read before it is overwritten.
+void slideBits(uint64_t *words, SetIndex_t dstPos, SetIndex_t srcPos, SetIndex_t count) {
+    if (count <= 0 || dstPos == srcPos) return;
+    if (dstPos < srcPos) {
+        SetIndex_t srcEnd = srcPos + count;
+        SetIndex_t vacated = std::min(srcPos - dstPos, count);
+        while (count > 0) {
+            int chunk = static_cast<int>(std::min<SetIndex_t>(64 - (dstPos & 63), count));
+            writeBits(words, dstPos, chunk, readBits(words, srcPos, chunk));
+            dstPos += chunk;
+            srcPos += chunk;
+            count -= chunk;
+        }
+        fillBits(words, srcEnd - vacated, vacated, false);
+    } else {
+        SetIndex_t vacated = std::min(dstPos - srcPos, count);
+        while (count > 0) {
+            int chunk = static_cast<int>(std::min<SetIndex_t>(((dstPos + count - 1) & 63) + 1, count));
+            count -= chunk;
+            writeBits(words, dstPos + count, chunk, readBits(words, srcPos + count, chunk));
+        }
+        fillBits(words, srcPos, vacated, false);
+    }
+}
+
+// The 64 bits of value in the opposite order: swaps halves, then quarters, down to single bits.
+inline uint64_t reverseWord(uint64_t value) {
+    uint64_t mask = ~uint64_t(0);
+    for (int width = 32; width > 0; width /= 2) {
+        mask ^= mask << width;  // the lower half of every group of 2 * width bits
+        value = ((value >> width) & mask) | ((value & mask) << width);
+    }
+    return value;
+}
+
+// Reverses the order of the count bits starting at bit pos of words, from both ends inward.
+void reverseBits(uint64_t *words, SetIndex_t pos, SetIndex_t count) {
+    SetIndex_t end = pos + count;
+    while (end - pos > 1) {
+        // At most half of what is left, so the two chunks never overlap; a middle bit stays put.
+        int chunk = static_cast<int>(std::min<SetIndex_t>(64, (end - pos) / 2));
+        uint64_t lowEnd = readBits(words, pos, chunk);
+        uint64_t highEnd = readBits(words, end - chunk, chunk);
+        writeBits(words, pos, chunk, reverseWord(highEnd) >> (64 - chunk));
+        writeBits(words, end - chunk, chunk, reverseWord(lowEnd) >> (64 - chunk));
+        pos += chunk;
+        end -= chunk;
+    }
+}
+
+// Swaps two neighbouring blocks of bits in place: the lower one starts at pos, the upper one
+// follows it directly. Each block keeps its inner order.
+void swapBlocks(uint64_t *words, SetIndex_t pos, SetIndex_t lowerLength, SetIndex_t upperLength) {
+    if (upperLength <= 64) {
+        // A block that fits in one word is held aside while the other slides over its place.
+        int count = static_cast<int>(upperLength);
+        uint64_t held = readBits(words, pos + lowerLength, count);
+        slideBits(words, pos + upperLength, pos, lowerLength);
+        writeBits(words, pos, count, held);
+    } else if (lowerLength <= 64) {
+        int count = static_cast<int>(lowerLength);
+        uint64_t held = readBits(words, pos, count);
+        slideBits(words, pos, pos + lowerLength, upperLength);
+        writeBits(words, pos + upperLength, count, held);
+    } else {
+        // Reversing each block and then the whole stretch leaves the blocks swapped.
+        reverseBits(words, pos, lowerLength);
+        reverseBits(words, pos + lowerLength, upperLength);
+        reverseBits(words, pos, lowerLength + upperLength);
     }
 }
 
@@ -149,16 +234,7 @@
     REQUIRE(set != nullptr && first >= 0);
     if (last < first) return true;
     if (last >= set->size && !ExpandSet(set, last + 1, showErr)) return false;
-    SetIndex_t firstWord = first >> 6, lastWord = last >> 6;
-    uint64_t firstMask = ~lowBits(static_cast<int>(first & 63));  // bits first.. of its word
-    uint64_t lastMask = lowBits(static_cast<int>(last & 63) + 1);  // bits ..last of its word
-    if (firstWord == lastWord) {
-        set->data[firstWord] |= firstMask & lastMask;
-        return true;
-    }
-    set->data[firstWord] |= firstMask;
-    for (SetIndex_t w = firstWord + 1; w < lastWord; w++) set->data[w] = ~uint64_t(0);
-    set->data[lastWord] |= lastMask;
+    fillBits(set->data, first, last - first + 1, true);
     return true;
 }
 
@@ -170,18 +246,12 @@
 
 void DeleteSetMember(Set_a *set, SetIndex_t member) {
     REQUIRE(set != nullptr && member >= 0);
-    if (member >= set->size) return;
-    SetIndex_t words = wordCount(set);
-    SetIndex_t w = member >> 6;
-    uint64_t keep = lowBits(static_cast<int>(member & 63));  // the bits below member stay put
-    // Everything from member up moves down one bit; each word takes bit 0 of the next into bit 63,
-    // and the top bit of the set becomes 0.
-    uint64_t next = (w + 1 < words) ? set->data[w + 1] : 0;
-    set->data[w] = (set->data[w] & keep) | ((set->data[w] >> 1) & ~keep) | (next << 63);
-    for (SetIndex_t k = w + 1; k < words; k++) {
-        next = (k + 1 < words) ? set->data[k + 1] : 0;
-        set->data[k] = (set->data[k] >> 1) | (next << 63);
-    }
+    SetIndex_t highest = GetPrevMember(set, -1);
+    if (highest < member) return;
+    // The members above the deleted one move down by one, and the slide clears the old place of
+    // the highest. When member is itself the highest, removing it is all there is to do.
+    RemoveFromSet(set, member);
+    slideBits(set->data, member, member + 1, highest - member);
 }
 
 bool InsertSetMember(Set_a *set, SetIndex_t member, bool showErr) {
@@ -190,14 +260,10 @@
     SetIndex_t needed = member + 1;
     if (highest >= member) needed = std::max(needed, highest + 2);
     if (!ExpandSet(set, needed, showErr)) return false;
-    // After the expansion the top bit is clear, so nothing is lost off the end. Words are shifted
-    // from the top down so each still holds its old bit 63 when the word above reads it.
-    SetIndex_t words = wordCount(set);
-    SetIndex_t w = member >> 6;
-    for (SetIndex_t k = words - 1; k > w; k--) set->data[k] = (set->data[k] << 1) | (set->data[k - 1] >> 63);
-    uint64_t keep = lowBits(static_cast<int>(member & 63));
-    set->data[w] = (set->data[w] & keep) | ((set->data[w] & ~keep) << 1);
-    set->data[w] |= uint64_t(1) << (member & 63);
+    // After the expansion there is a place above the highest member, so nothing is lost off the
+    // end. Only the stretch from member to the highest moves; the words above it are empty.
+    if (highest >= member) slideBits(set->data, member + 1, member, highest - member + 1);
+    set->data[member >> 6] |= uint64_t(1) << (member & 63);
     return true;
 }
 
@@ -312,23 +378,31 @@
 
 bool ShiftSet(Set_a *set, SetIndex_t first, SetIndex_t last, SetIndex_t shift) {
     REQUIRE(set != nullptr && first >= 0 && first <= last && first + shift >= 0);
-    if (shift == 0 || IsEmpty(set)) return true;
+    if (shift == 0) return true;
     SetIndex_t low = std::min(first, first + shift);
     SetIndex_t high = std::max(last, last + shift);
-    // A stretch that lies wholly above the highest member holds only zeros: rotating it is a no-op.
-    if (low > GetPrevMember(set, -1)) return true;
-    if (high >= set->size && !ExpandSet(set, high + 1, false)) return false;
-
-    SetIndex_t length = high - low + 1;
-    // Rotating the stretch toward higher bits by 'rotation' moves first..last by shift.
-    SetIndex_t rotation = shift > 0 ? shift : length + shift;
-    size_t tempWords = static_cast<size_t>((length + kBitsPerWord - 1) / kBitsPerWord);
-    auto *temp = static_cast<uint64_t *>(newmalloc(tempWords * sizeof(uint64_t)));
-    if (temp == nullptr) return false;
-    memset(temp, 0, tempWords * sizeof(uint64_t));
-    copyBits(temp, 0, set->data, low, length);
-    copyBits(set->data, low + rotation, temp, 0, length - rotation);
-    copyBits(set->data, low, temp, length - rotation, rotation);
-    newfree(temp);
-    return true;
-}
+    // The shift swaps two neighbouring blocks, low..mid-1 and mid..high: one of them is
+    // first..last, the other holds the positions that first..last passes over.
+    SetIndex_t mid = shift > 0 ? last + 1 : first;
+    SetIndex_t lowerLength = mid - low;
+    SetIndex_t upperLength = high - mid + 1;
+    SetIndex_t lowerTop = GetPrevMember(set, mid);
+    SetIndex_t upperTop = GetPrevMember(set, high + 1);
+    bool lowerUsed = lowerTop >= low;
+    bool upperUsed = upperTop >= mid;
+    if (!lowerUsed && !upperUsed) return true;
+    if (!lowerUsed) {
+        // Members only move down, so the set has room for them already.
+        slideBits(set->data, low, mid, upperTop - mid + 1);
+        return true;
+    }
+    if (!upperUsed) {
+        // Grow only as far as the highest moved member needs, not to the end of the stretch.
+        if (!ExpandSet(set, lowerTop + upperLength + 1, false)) return false;
+        slideBits(set->data, low + upperLength, low, lowerTop - low + 1);
+        return true;
+    }
+    if (!ExpandSet(set, high + 1, false)) return false;
+    swapBlocks(set->data, low, lowerLength, upperLength);
+    return true;
+}
